The wrappers that take arguments must all convert every argument, then check them, then pin the proxy settings if the platform reads them, then call with the interpreter lock released, and finally free any strings left in a call-owned record. That sequence is written out by hand in four places, so a slip in one of them would be easy to miss and could leak strings or let Python code run after the checks. Please have the sequence stated once and used by every wrapper that takes arguments. Results, errors and their order must stay exactly as they are.

The comment at the top of the module promises one order for every wrapper: take the types, convert all arguments, check them, pin the proxy settings where the platform reads them, call with the interpreter lock released, convert the result. The code keeps that promise only by repetition. GlobalFree_method, call_with_one_pointer, WinHttpGetProxyForUrl_method and WinHttpOpen_method each declare their own call_buffers and argument_checks, chain their own conversions, run the checks and make the call.

The copies already differ in form. call_with_one_pointer pins the settings in a separate statement inside an if constexpr branch, which it picks by asking whether the pointee is void. WinHttpGetProxyForUrl_method pins at the end of one long condition, after checks.run(). WinHttpOpen_method does not pin at all, which is right, because of the platform calls here only the ones that fill a record read the proxy settings. All of this is correct today, but a reader has to compare four bodies to be sure of it.

The order matters for safety as well as for style. argument_checks exists because converting a later argument may run Python code that changes an array an earlier check has passed. Its run() therefore has to come after the last conversion, with no Python code between it and the platform call. The output_record has a similar constraint: it clears the string fields before the call, and free_platform_strings must follow the call, or the strings the platform allocated into a call-owned buffer are lost.

I want one function template, convert_and_call, that holds the sequence from the first conversion to the freeing of strings. It takes the platform function, a place for the result, and one small object per argument. It returns false with the Python error pending, or true with the result stored. Taking the types and converting the result stay in the wrappers, because those two steps depend on the calling convention and on whether the result is a BOOL or a handle.

The first question is how to describe an argument. A pointer needs a descriptor, the Python object and the parameter naming it for errors; an unsigned 32-bit integer needs only the object. I use two aggregates for this, pointer_argument and u32_argument. Each has a convert member with the same signature and a value member that holds the converted result. The conversions themselves stay in convert_pointer and convert_u32, so nothing about what is accepted or refused moves.

With values stored beside their objects, the template can convert everything with a fold over &&. That operator evaluates left to right and stops at the first false, which is exactly what the chains of negated conversions joined by || do now. For WinHttpOpen the order stays pszAgentW, dwAccessType, pszProxyW, pszProxyBypassW, dwFlags. If pszAgentW and dwFlags are both bad, the error is still the one for pszAgentW, and the later objects are never touched.

An alternative is to extend call_with_one_pointer to more parameters and pass parallel arrays of type indexes and names. I reject that because the integer parameters have no descriptor, so their array slots would need a dummy index, and a wrong pairing would only show at run time. With typed argument objects, a record pointer given where the platform wants an LPCWSTR, or a missing argument, fails to compile when function(arguments.value...) is formed.

The second question is how the template knows when to pin the settings and when to make an output_record. The void test in call_with_one_pointer does not generalise, since WinHttpOpen takes wide strings, which are not void pointers, and must not pin. I key the decision on the platform function's own signature: its last parameter is a pointer to WINHTTP_PROXY_INFO or to WINHTTP_CURRENT_USER_IE_PROXY_CONFIG. That covers the three functions that fill a record. WINHTTP_AUTOPROXY_OPTIONS is input, so it stays out of the test.

Relying on the last position is an assumption, so I state it as a static_assert: the number of filled records among the parameters must be one when the last parameter is such a record, and zero otherwise. A future function with the record elsewhere then stops the build instead of quietly leaking its strings. To reach the last argument I use std::tie with std::get, which needs the tuple header.

Take WinHttpGetProxyForUrl called with a list as its fourth argument. Today pProxyInfo becomes the address of a buffer in the call's call_buffers, the checks run, the settings are pinned, and output_record clears lpszProxy and lpszProxyBypass. After the platform call any string set there is freed, and a FALSE answer comes back as the integer 0. With convert_and_call the last Values type is WINHTTP_PROXY_INFO *, so the same branch is taken, the same two fields are cleared and freed, and the answer is again 0.

Take WinHttpOpen with None-free, valid arguments, dwAccessType 1 and dwFlags 0. Today those two land in local DWORD variables as 1 and 0, no settings are pinned, and the returned address goes to handle_result with the type_HINTERNET descriptor. Afterwards the u32_argument values are 1 and 0, the last parameter type is DWORD so the pinning branch is not compiled in, and handle_result gets the same address and descriptor. A dwFlags of 0xFFFFFFFF is also still accepted unless an error is pending, because convert_u32 decides that.

One lifetime does shift. The buffers and the pinned settings now end when convert_and_call returns, just before the wrapper converts the result, where today they last until the wrapper itself returns. That is harmless: PyInt_FromLong gets a plain integer, and handle_result only wraps an address that the platform returned. The call_types object stays in the wrapper, so the descriptors outlive both the buffers and the result conversion, as they must. The named references in the argument objects point at constexpr tables, so the addresses the checks keep stay valid.

I keep the function parameter in the WINAPI pointer form that call_with_one_pointer already uses, and let the result and parameter types be deduced from it. This way the calling convention is part of the type on targets where it matters. GetLastError_method has no arguments to convert, so it keeps its direct call_platform. The header comment should say where the shared part of the order now lives.

Tests should pin that nothing observable moves. Useful cases are two bad arguments in one call, where the first in parameter order must be the one reported; a wrong argument count before _cffi_setup, which must still complain about the count first; and an __int__ on dwFlags that alters an array passed as pszAgentW, which the check must still catch. For the record functions, a list argument should leave no platform string allocated, while a record the caller owns should keep its strings.

@@ -6,10 +6,13 @@
 // Each wrapper works in one order: take the call's types, convert all
 // arguments in parameter order, check them all, pin the proxy settings where
 // the platform reads them, call the platform with the interpreter lock
-// released, convert the result. No Python code runs between the last check
-// and the call, and the platform side never calls into Python. They add no
+// released, convert the result. convert_and_call carries out that order from
+// the first conversion to the platform call, for every wrapper that takes
+// arguments. No Python code runs between the last check and the call, and the
+// platform side never calls into Python. The wrappers add no
 // logic: a platform failure comes back as the platform gave it. The parameters
 // carry the platform's names, for the errors that name them.
+#include <tuple>
 #include <type_traits>
 #include <utility>
 
@@ -136,6 +139,64 @@
     {"WinHttpOpen", "pszProxyBypassW"},
 };
 
+// One argument of a wrapper call: the object, what its conversion needs, and
+// the value the platform is given once convert has returned true. A pointer is
+// converted through its descriptor; an unsigned 32-bit integer needs none.
+template <class Pointer> struct pointer_argument {
+    type_descriptor type;
+    PyObject *object;
+    const parameter &named;
+    Pointer value = nullptr;
+
+    bool convert(call_buffers &buffers, argument_checks &checks) {
+        return convert_pointer(buffers, checks, type, object, &value, named);
+    }
+};
+
+struct u32_argument {
+    PyObject *object;
+    DWORD value = 0;
+
+    bool convert(call_buffers &, argument_checks &) { return convert_u32(object, &value); }
+};
+
+// Whether a platform parameter of type Value points to a record the platform
+// fills. The functions that have one are those that read the proxy settings.
+template <class Value>
+constexpr bool is_filled_record = std::is_same_v<Value, WINHTTP_PROXY_INFO *> ||
+                                  std::is_same_v<Value, WINHTTP_CURRENT_USER_IE_PROXY_CONFIG *>;
+
+// The part all wrappers with arguments share: converts the arguments in
+// parameter order, checks them all, pins the proxy settings for a function
+// that fills a record, calls it, and frees the strings it put into a record of
+// the call's own. False with a Python error pending when the platform was not
+// called; otherwise *result is what the platform returned.
+template <class Result, class... Values, class... Arguments>
+bool convert_and_call(Result(WINAPI *function)(Values...), Result *result,
+                      Arguments... arguments) {
+    constexpr std::size_t last = sizeof...(Values) - 1;
+    constexpr bool fills_record =
+        is_filled_record<std::tuple_element_t<last, std::tuple<Values...>>>;
+    static_assert((0 + ... + int(is_filled_record<Values>)) == int(fills_record),
+                  "a record the platform fills is the last parameter, and the only one");
+    call_buffers buffers;
+    argument_checks checks;
+    if (!(arguments.convert(buffers, checks) && ...) || !checks.run())
+        return false;
+    const auto call = [&] { return function(arguments.value...); };
+    if constexpr (fills_record) {
+        pinned_proxy_settings settings;
+        if (!pin_proxy_settings(settings))
+            return false;
+        const output_record record(buffers, std::get<last>(std::tie(arguments...)).value);
+        *result = call_platform(call);
+        record.free_platform_strings();
+    } else {
+        *result = call_platform(call);
+    }
+    return true;
+}
+
 // The seven platform call wrappers, in the calling conventions of the method
 // table: GetLastError takes no arguments, the next four one object, the last
 // two an argument tuple.
@@ -148,14 +209,11 @@
     const call_types types;
     if (!types.usable())
         return nullptr;
-    call_buffers buffers;
-    argument_checks checks;
-    HGLOBAL hMem;
-    if (!convert_pointer(buffers, checks, types[type_HGLOBAL], hMem_object, &hMem,
-                         GlobalFree_hMem) ||
-        !checks.run())
-        return nullptr;
-    HGLOBAL result = call_platform([&] { return GlobalFree(hMem); });
+    HGLOBAL result = nullptr;
+    if (!convert_and_call(
+            GlobalFree, &result,
+            pointer_argument<HGLOBAL>{types[type_HGLOBAL], hMem_object, GlobalFree_hMem}))
+        return nullptr;
     return handle_result(types[type_HGLOBAL], result);
 }
 
@@ -167,23 +225,10 @@
     const call_types types;
     if (!types.usable())
         return nullptr;
-    call_buffers buffers;
-    argument_checks checks;
-    Pointer pointer;
-    if (!convert_pointer(buffers, checks, types[k], object, &pointer, named) || !checks.run())
-        return nullptr;
-    if constexpr (std::is_void_v<std::remove_pointer_t<Pointer>>) {
-        BOOL result = call_platform([&] { return function(pointer); });
-        return PyInt_FromLong(result);
-    } else {
-        pinned_proxy_settings settings;
-        if (!pin_proxy_settings(settings))
-            return nullptr;
-        const output_record record(buffers, pointer);
-        BOOL result = call_platform([&] { return function(pointer); });
-        record.free_platform_strings();
-        return PyInt_FromLong(result);
-    }
+    BOOL result = FALSE;
+    if (!convert_and_call(function, &result, pointer_argument<Pointer>{types[k], object, named}))
+        return nullptr;
+    return PyInt_FromLong(result);
 }
 
 PyObject *WinHttpCloseHandle_method(PyObject *, PyObject *hInternet) {
@@ -207,26 +252,17 @@
     PyObject *objects[4];
     if (!unpack_arguments(args, "OOOO:WinHttpGetProxyForUrl", objects) || !types.usable())
         return nullptr;
-    call_buffers buffers;
-    argument_checks checks;
-    HINTERNET hSession;
-    LPCWSTR lpcwszUrl;
-    WINHTTP_AUTOPROXY_OPTIONS *pAutoProxyOptions;
-    WINHTTP_PROXY_INFO *pProxyInfo;
     const auto &named = WinHttpGetProxyForUrl_parameters;
-    pinned_proxy_settings settings;
-    if (!convert_pointer(buffers, checks, types[type_HINTERNET], objects[0], &hSession, named[0]) ||
-        !convert_pointer(buffers, checks, types[type_LPCWSTR], objects[1], &lpcwszUrl, named[1]) ||
-        !convert_pointer(buffers, checks, types[type_WINHTTP_AUTOPROXY_OPTIONS_ptr], objects[2],
-                         &pAutoProxyOptions, named[2]) ||
-        !convert_pointer(buffers, checks, types[type_WINHTTP_PROXY_INFO_ptr], objects[3],
-                         &pProxyInfo, named[3]) ||
-        !checks.run() || !pin_proxy_settings(settings))
-        return nullptr;
-    const output_record record(buffers, pProxyInfo);
-    BOOL result = call_platform(
-        [&] { return WinHttpGetProxyForUrl(hSession, lpcwszUrl, pAutoProxyOptions, pProxyInfo); });
-    record.free_platform_strings();
+    BOOL result = FALSE;
+    if (!convert_and_call(
+            WinHttpGetProxyForUrl, &result,
+            pointer_argument<HINTERNET>{types[type_HINTERNET], objects[0], named[0]},
+            pointer_argument<LPCWSTR>{types[type_LPCWSTR], objects[1], named[1]},
+            pointer_argument<WINHTTP_AUTOPROXY_OPTIONS *>{types[type_WINHTTP_AUTOPROXY_OPTIONS_ptr],
+                                                          objects[2], named[2]},
+            pointer_argument<WINHTTP_PROXY_INFO *>{types[type_WINHTTP_PROXY_INFO_ptr], objects[3],
+                                                   named[3]}))
+        return nullptr;
     return PyInt_FromLong(result);
 }
 
@@ -235,23 +271,15 @@
     PyObject *objects[5];
     if (!unpack_arguments(args, "OOOOO:WinHttpOpen", objects) || !types.usable())
         return nullptr;
-    call_buffers buffers;
-    argument_checks checks;
-    LPCWSTR pszAgentW;
-    DWORD dwAccessType;
-    LPCWSTR pszProxyW;
-    LPCWSTR pszProxyBypassW;
-    DWORD dwFlags;
     const auto &named = WinHttpOpen_parameters;
-    if (!convert_pointer(buffers, checks, types[type_LPCWSTR], objects[0], &pszAgentW, named[0]) ||
-        !convert_u32(objects[1], &dwAccessType) ||
-        !convert_pointer(buffers, checks, types[type_LPCWSTR], objects[2], &pszProxyW, named[2]) ||
-        !convert_pointer(buffers, checks, types[type_LPCWSTR], objects[3], &pszProxyBypassW,
-                         named[3]) ||
-        !convert_u32(objects[4], &dwFlags) || !checks.run())
-        return nullptr;
-    HINTERNET result = call_platform(
-        [&] { return WinHttpOpen(pszAgentW, dwAccessType, pszProxyW, pszProxyBypassW, dwFlags); });
+    HINTERNET result = nullptr;
+    if (!convert_and_call(WinHttpOpen, &result,
+                          pointer_argument<LPCWSTR>{types[type_LPCWSTR], objects[0], named[0]},
+                          u32_argument{objects[1]},
+                          pointer_argument<LPCWSTR>{types[type_LPCWSTR], objects[2], named[2]},
+                          pointer_argument<LPCWSTR>{types[type_LPCWSTR], objects[3], named[3]},
+                          u32_argument{objects[4]}))
+        return nullptr;
     return handle_result(types[type_HINTERNET], result);
 }
 
